Before replaying a row, undo and redo run queries that check whether the row, and any rows referring to its changed key, are still as logged. When such a query fails to run, the user is told that rows were changed since, which is untrue and hides the real cause. Report the database's own error then. The replay must still be refused, and the wording for rows that really did change must stay.

The replay lambda uses countRows() for two different answers: its return value says whether the query ran, and n says how many rows it found. The present conditions merge the two. For a carried entry, same is false both when the query fails and when n is not 1. The check on an ordinary entry joins !countRows(...) with n != 1 or n != 0 through ||, and the check on rows referring to a changed key does the same with k.carried.size(). Either way, a query that never ran is treated as evidence that somebody changed the data.

The cause does reach *words, because countRows() receives that pointer for its error text. It is then lost: changed() assigns a new text ending in " was changed since.", and the key branch assigns needed(r.table). Take an update with e.log 42 and from 1 whose lookup fails because the server connection is gone. Today n stays 0, the left operand of || is already true, and the user reads that the row was changed since. With the two answers separated, the lambda returns Outcome::Refused at once and *words keeps the connection error. If the same lookup runs and finds no row, n is 0 where 1 is required, so changed() still describes the row exactly as now.

I separate the two answers where they are used, rather than making changed() or needed() keep a text that is already in *words. An entry that waits is probably replayed again with the words of its earlier attempt still in place, so a non-empty *words does not prove that the current query failed. The return value of countRows() does. Leaving early also avoids calling UndoLog::describeRow() after a failure, which matters on a server, where further queries in a failed transaction would fail as well. The ordinary check has two forms, one expecting a single matching row and one expecting none, so I choose the SQL and the side first and run it through one call. That way the failure is handled once for both forms.

The outcome itself does not change: a failed lookup is Outcome::Refused today and remains so, which means that nothing is newly retried or accepted. What a caller notices is the text. It becomes the engine's error as the Sql helpers word it, without the refusal prefix that changed() puts in front. The key check needs the same care: with two carried rows and a failing query, the user now gets needed(r.table), although the count was never established. Afterwards the engine's error stands, and a count of 3 against 2 carried rows still gives needed(r.table).

A test should make a lookup fail, for instance by removing an image table before an undo, and expect false with the engine's error and no " was changed since." in it. Beside it, a row edited after the step should still be refused with that phrase, and an insert whose row is already present should be refused the same way. For the key check, an extra referring row on a server should still produce the needed() message.

@@ -321,7 +321,8 @@
             const bool hasTo = e.kind == QLatin1String("U") || (e.kind == QLatin1String("I")) == (to == 1);
             const QString image = UndoLog::imageTable(e.table);
             const QString where = locate(image, shape, server);
-            // Read only when refused: describing costs two lookups per row.
+            // Read only when refused: describing costs two lookups per row. It replaces
+            // *words, so a lookup that failed to run returns its own error instead.
             const auto changed = [&]() {
                 *words = refusal + UndoLog::describeRow(connection, e.table, e.log, hasFrom ? from : to) +
                     QStringLiteral(" was changed since.");
@@ -330,18 +331,18 @@
             qint64 n = 0;
             if (e.carried) {
                 // Written by the cascade of a key changed before: it must now be as logged.
-                const bool same =
-                    countRows(connection, sameRow(e.table, image, shape, server), {e.log, to}, &n, words) && n == 1;
-                return same ? Outcome::Done : changed();
-            }
-            if (hasFrom
-                    ? !countRows(connection, sameRow(e.table, image, shape, server), {e.log, from}, &n, words) || n != 1
-                    : !countRows(connection,
-                                 QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(e.table, where),
-                                 {e.log, to},
-                                 &n,
-                                 words) ||
-                        n != 0) {
+                if (!countRows(connection, sameRow(e.table, image, shape, server), {e.log, to}, &n, words)) {
+                    return Outcome::Refused;
+                }
+                return n == 1 ? Outcome::Done : changed();
+            }
+            // The row must be as the replay finds it logged, or absent when it is put back.
+            const QString lookup = hasFrom ? sameRow(e.table, image, shape, server)
+                                           : QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(e.table, where);
+            if (!countRows(connection, lookup, {e.log, hasFrom ? from : to}, &n, words)) {
+                return Outcome::Refused;
+            }
+            if (n != (hasFrom ? 1 : 0)) {
                 return changed();
             }
             // A server's cascades stay on: they may carry only what the step logged, and
@@ -363,13 +364,17 @@
                     }
                 }
                 for (const KeyChange& k : std::as_const(changes)) {
-                    if (hasTo && k.log == e.log && k.reference.table == r.table && k.reference.column == r.column &&
-                        (!countRows(connection,
-                                    QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(r.table, r.column),
-                                    {k.before},
-                                    &n,
-                                    words) ||
-                         n != k.carried.size())) {
+                    if (!hasTo || k.log != e.log || k.reference.table != r.table || k.reference.column != r.column) {
+                        continue;
+                    }
+                    if (!countRows(connection,
+                                   QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(r.table, r.column),
+                                   {k.before},
+                                   &n,
+                                   words)) {
+                        return Outcome::Refused;
+                    }
+                    if (n != k.carried.size()) {
                         *words = needed(r.table);
                         return Outcome::Refused;
                     }
